The main dialog's control table and port list each carry a hand-written entry count. If a row is taken out and the count is not lowered, the build still succeeds and the dialog gets a blank extra entry. A control placed outside the client area, or given the identifier of another control, also compiles without complaint and shows up only at run time. The table lengths should follow from the rows, and these two mistakes should stop the build with a clear message. The main window's layout, texts and port order must stay as they are.

s_mainItems is a std::array of 23 CDlgItemTemplate, and s_mainInit is a std::array of 9 CDlgInitEntry. The comment above the first table asks whoever edits it to keep the size in step with the rows. The compiler enforces only half of that. Too many rows for the declared size is an error, but too few is legal aggregate initialisation, and the missing tail is value-initialised.

Suppose someone deletes the IDC_RUN_TARGET row and leaves the 23. The table then still has 23 elements, and the last one has nId 0, the kind Button because that is the first enumerator, a null pszText and a zero size. The template hands that element on through its items span, so a window backend would probably try to create a control from it. The port list has the same trap: without the COM9 entry and with the 9 unchanged, the ninth entry is identifier 0 with a null string. Once the length comes from the rows, the same two deletions give 22 items and 8 entries, with nothing blank at the end.

I considered std::to_array, which also deduces the length, but a plain constexpr array does the same with less syntax, and std::span takes it directly in the s_mainDialog initialiser. The arrays keep static storage duration, so the spans remain valid for as long as the program runs. The <array> include then has no purpose here, and <cstddef> takes its place for the index type. The comment on the item table must lose its sentence about the size but keep the one about tab and z-order, because that order still matters.

The remaining two mistakes are about values, so deduced lengths do not help with them. Since the whole template is constexpr, a static_assert can examine it where it is defined. That suits these tables better than a run-time check in FindDialogTemplate, which would repeat on each lookup and would have to invent a failure result for a template that exists. A unit test could make the same checks, but it would report the error later and only where the tests are run. Two separate assertions, each with its own message, tell the author which rule was broken.

For placement, each item needs a non-negative origin, a positive size, and right and bottom edges no greater than the client size. The download button at x 259 with width 56 ends at 315, which fits in the 331 units of client width. If its x were mistyped as 295, it would end at 351; today that compiles, and with the check it fails the build. The bottom edge needs one exception. A combo box's cy includes its dropped-down list, which may legitimately run past the dialog, so for that kind I compare only y with the client height. Its left, top and right edges are still checked. The sums are done in int after promotion from short, so they cannot overflow.

For identifiers, IDC_STATIC has to be exempt because it is the shared value for labels and group boxes that no code looks up. Any other value may occur once. If the IDC_UNLOCK row were given IDC_CODE by a copying slip, today both controls would be created with one identifier, and a lookup would probably reach only one of them. With the check, that pair stops the compilation. Comparing each pair is quadratic, but for 23 items that costs the compiler very little and the running program nothing.

FindDialogTemplate is used by DialogBase and by a Windows test of the main window, and both receive the same kind of pointer as before. The rows themselves do not change, so a test can usefully pin the span lengths at 23 and 9 and confirm that the port entries still run from COM1 to COM9. The assertions need no test of their own for the valid table, since compiling the file already exercises them. It is still worth mistyping one coordinate and one identifier locally to confirm that each message appears.

@@ -2,16 +2,15 @@
 #include "res/DialogTemplate.h"
 #include "res/Resource.h"
 
-#include <array>
+#include <cstddef>
 
 namespace {
 
 // The base style of every control in this dialog.
 constexpr uint32_t CHILD = WS_CHILD | WS_VISIBLE;
 
-// The array size must match the entries below; listed order is the tab and z-order, with the
-// default download button first.
-constexpr std::array<CDlgItemTemplate, 23> s_mainItems{{
+// Listed order is the tab and z-order, with the default download button first.
+constexpr CDlgItemTemplate s_mainItems[]{
     {IDC_DOWNLOAD, EDlgItemKind::Button, "다운로드", 259, 136, 56, 21, CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON},
     {IDC_OPEN, EDlgItemKind::Button, "열기...", 279, 20, 37, 17, CHILD | WS_TABSTOP | BS_PUSHBUTTON},
     {IDC_RESET_COUNT, EDlgItemKind::Button, "초기화", 97, 62, 42, 17, CHILD | WS_TABSTOP | BS_PUSHBUTTON},
@@ -35,14 +34,14 @@
     {IDC_CODE, EDlgItemKind::Static, "코드:", 149, 77, 60, 8, CHILD | WS_GROUP | SS_LEFT},
     {IDC_UNLOCK, EDlgItemKind::Button, "잠김 해제", 224, 63, 46, 10, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX},
     {IDC_RUN_TARGET, EDlgItemKind::Button, "완료후 실행", 272, 77, 50, 10, CHILD | WS_TABSTOP | BS_AUTOCHECKBOX},
-}};
+};
 
 // No sort style: item i is the port COM(i+1).
-constexpr std::array<CDlgInitEntry, 9> s_mainInit{{
+constexpr CDlgInitEntry s_mainInit[]{
     {IDC_PORT, "COM1"}, {IDC_PORT, "COM2"}, {IDC_PORT, "COM3"},
     {IDC_PORT, "COM4"}, {IDC_PORT, "COM5"}, {IDC_PORT, "COM6"},
     {IDC_PORT, "COM7"}, {IDC_PORT, "COM8"}, {IDC_PORT, "COM9"},
-}};
+};
 
 // The client area is 331 wide, the width the line window keeps as its minimum.
 constexpr CDialogTemplate s_mainDialog{
@@ -57,6 +56,33 @@
     s_mainInit,
 };
 
+// Every item has a size and lies inside the client area. The cy of a combo box includes its
+// dropped-down list, which may run past the bottom edge, so only its y is held to the height.
+constexpr bool ItemsFitClient(const CDialogTemplate& tmpl)
+{
+    for (const CDlgItemTemplate& item : tmpl.items) {
+        const int nBottom = item.eKind == EDlgItemKind::ComboBox ? item.y : item.y + item.cy;
+        if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+            return false;
+        if (item.x + item.cx > tmpl.cx || nBottom > tmpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// IDC_STATIC is shared by the items no code looks up; any other identifier names one item.
+constexpr bool ItemIdsUnique(const CDialogTemplate& tmpl)
+{
+    for (std::size_t i = 0; i < tmpl.items.size(); ++i)
+        for (std::size_t j = i + 1; j < tmpl.items.size(); ++j)
+            if (tmpl.items[i].nId != IDC_STATIC && tmpl.items[i].nId == tmpl.items[j].nId)
+                return false;
+    return true;
+}
+
+static_assert(ItemsFitClient(s_mainDialog), "IDD_MAIN: a control is empty or outside the client area");
+static_assert(ItemIdsUnique(s_mainDialog), "IDD_MAIN: two controls share an identifier");
+
 }  // namespace
 
 // Only IDD_MAIN is found here; any other identifier, IDD_LINE included, gives nullptr.
